In the transform tweens, every call to Make names a getter and a setter separately, and nothing stops a world getter from being paired with a local setter. Such a mix compiles and makes the node jump when its tween starts. The X and Y tweens add to the risk, because the same read, change one axis, write back code is spelled out four times. Match each getter with its setter in one place, and let the single-axis tweens take their space from the position they belong to. The public tween functions must keep their signatures and behaviour.

Make takes the getter and the setter as two independent parameters, and each public function that calls it names both. The only thing relating the two is their value type: T (*get)(void*) and void (*set)(void*, const T&) must agree on T. World and local accessors have identical types, so the compiler has no opinion on whether &GetPosition is followed by &SetPosition or by &SetLocalPosition. The file's opening comment states the rule that both halves must use the same space, but it is a rule for the reader and the code does not help to keep it.

The consequence of breaking it is easy to work out. Take a node at local (2, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), so its world x is 12. If an X tween reads with GetPositionX and writes with SetLocalX, its start value is 12, and the first writes put roughly 12 into the local x. The node then appears near world x 22, a jump of about ten units. With an unmoved parent or no parent the two spaces coincide, so a quick check on a root object shows nothing wrong.

None of the present calls is mixed. I check each one: TweenMove, TweenMoveX and TweenMoveY use the world pairs, and the TweenLocalMove functions use the local ones. So this is a structural weakness and not a live bug, and I must leave the results of every public function as they are.

The second half of the problem is repetition. SetPositionX, SetPositionY, SetLocalX and SetLocalY have the same body: read the whole vector, assign one component, write the vector back. They differ only in the space and in the component. The comment explaining why the position is read afresh stands only in SetPositionX, although the other three depend on it just as much. Four copies with two varying details are exactly where a wrong space or a wrong component slips in.

I want the pair to become one value. A small Property<T> struct holding get and set is enough, and Make then takes a const Property<T>& in place of the two pointers. A public function names one thing, such as kPosition, and can no longer combine halves by itself. The getters and setters are matched in a single list of constants just above Make, where a mismatch between neighbouring rows stands out. It is still possible to write a wrong row there, and I keep the comment that says so, but there is one list to review and no longer an argument pair in every function.

For the axes I go one step further and derive them. GetAxis and SetAxis are templates over a Vec3 property and a pointer to a Vec3 member, and both go through that same property's get and set. kAxisOf<kPosition, &Vec3::x> therefore works in world space because kPosition does, and kAxisOf<kLocalPosition, &Vec3::y> works in local space for the same reason. No axis row names a space twice, so an axis cannot read in one space and write in the other unless the whole position already does.

The axis has to be a template argument and not a field of Property. The manager's To accepts a plain function pointer for each half and calls it with nothing but the target and, for the setter, the value, so there is nowhere to carry a runtime axis. Storing it elsewhere would need an allocation or some state with a lifetime, and the file is deliberately free of both. With template arguments each axis gets its own ordinary functions, whose types are exactly float (*)(void*) and void (*)(void*, const float&), as To<float> expects.

I consider making each property a type with static Get and Set functions and calling Make with that type as its template argument. It gives the same guarantee, but it means rewriting the scale and rotation accessors too, for no extra safety. Keeping the plain functions and grouping their addresses touches less. I pass the property to the axis templates by reference because a reference to a constant with static storage is a long-established kind of template argument, whereas passing a struct by value relies on a newer feature that the web build's older toolchain may handle less well.

Timing and arithmetic do not change. SetAxis makes the same calls in the same order as the function it stands in for: one read of the current vector, one assignment, one write. For the world axes that is Position followed by SetPosition, so any rounding from the conversion through the parent is the same as today. The fresh read also stays, which is what lets an X tween and a Y tween run on one node without undoing each other, and its comment now sits in the one body that serves all four axes.

A worked example: a node at local (2, 0, 0) under a parent at the origin turned 90 degrees has world position (0, 2, 0). TweenMoveX to 4 ends with SetPositionX reading (0, 2, 0) or a later intermediate position, setting x to 4 and writing (4, 2, 0), which corresponds to local (2, -4, 0). Through kPositionX the setter reads the same vector with GetPosition, sets the same member and writes (4, 2, 0) with SetPosition, so the node ends in the same spot, up to the same rounding.

Make can now deduce T, so the explicit Make<Vec3> and Make<float> go away. T is deduced from the property and from end, and the two must agree, so a float end for kLocalScale is a compile error. Deduction also refuses implicit conversions such as Vec2 to Vec3, but the public functions already receive their end as a Vec3 or a float, so none of them relies on one. The float form of TweenScale keeps building a Vec3 and calling the other overload.

Nothing outside needs to follow. Callers such as the spawner's TweenLocalMoveY or the floating score's TweenMoveY use only the public functions, whose signatures stay. The owner and target passed to To also remain the object and the transform, so KillAllFor still finds these tweens by their owner. The constants are constexpr and hold only function addresses, so a tween created during static initialisation could not find them unset.

Existing tests already run several of these tweens, among them TweenLocalMoveX, TweenLocalMoveY, TweenMove and TweenRotate, and they should pass untouched. The case I would most like pinned down is the turned parent from the example: run TweenMoveX and TweenMoveY together, and check within a small tolerance that both world coordinates reach their ends. A companion check with TweenLocalMoveX under a parent at (10, 0, 0) should see the local x land on the requested value while local y and z keep theirs. Together they would catch a property bound to the wrong space or the wrong component.

@@ -3,7 +3,9 @@
  * and set functions. Each public function picks a pair and hands it to Make, which finds the
  * owning object and its world and creates the tween there. The manager later calls the pair with
  * the node as an untyped pointer, so no state is kept here. Both halves of a pair must use the
- * same space, world or local, or the value would jump when the tween starts.
+ * same space, world or local, or the value would jump when the tween starts. So each pair is
+ * matched in one place, the list of properties above Make, and a single axis is derived from the
+ * pair of its whole position.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -27,46 +29,12 @@
 void SetPosition(void* t, const Vec3& v) {
     Node(t).SetPosition(v);
 }
-float GetPositionX(void* t) {
-    return Node(t).Position().x;
-}
-void SetPositionX(void* t, const float& x) {
-    // The position is read afresh on each write so that only x changes. An X and a Y tween can
-    // therefore run on one node together.
-    Vec3 p = Node(t).Position();
-    p.x = x;
-    Node(t).SetPosition(p);
-}
-float GetPositionY(void* t) {
-    return Node(t).Position().y;
-}
-void SetPositionY(void* t, const float& y) {
-    Vec3 p = Node(t).Position();
-    p.y = y;
-    Node(t).SetPosition(p);
-}
 
 Vec3 GetLocalPosition(void* t) {
     return Node(t).LocalPosition();
 }
 void SetLocalPosition(void* t, const Vec3& v) {
     Node(t).SetLocalPosition(v);
-}
-float GetLocalX(void* t) {
-    return Node(t).LocalPosition().x;
-}
-void SetLocalX(void* t, const float& x) {
-    Vec3 p = Node(t).LocalPosition();
-    p.x = x;
-    Node(t).SetLocalPosition(p);
-}
-float GetLocalY(void* t) {
-    return Node(t).LocalPosition().y;
-}
-void SetLocalY(void* t, const float& y) {
-    Vec3 p = Node(t).LocalPosition();
-    p.y = y;
-    Node(t).SetLocalPosition(p);
 }
 
 Vec3 GetLocalScale(void* t) {
@@ -92,47 +60,83 @@
     Node(t).SetLocalRotation(degrees);
 }
 
+// A value of a node that a tween can drive: the getter and the setter that belong together. Make
+// takes the two only as one property, so a public function cannot mix spaces.
 template <class T>
-TweenHandle Make(Transform& transform, T (*get)(void*), void (*set)(void*, const T&), T end,
-                 float duration) {
+struct Property {
+    T (*get)(void*);
+    void (*set)(void*, const T&);
+};
+
+// One axis of a Vec3 property. Both halves go through that property's own pair, so the axis is
+// always in the same space as the whole.
+template <const Property<Vec3>& Whole, float Vec3::*Axis>
+float GetAxis(void* t) {
+    return Whole.get(t).*Axis;
+}
+template <const Property<Vec3>& Whole, float Vec3::*Axis>
+void SetAxis(void* t, const float& value) {
+    // The whole is read afresh on each write so that only this axis changes. An X and a Y tween
+    // can therefore run on one node together.
+    Vec3 v = Whole.get(t);
+    v.*Axis = value;
+    Whole.set(t, v);
+}
+template <const Property<Vec3>& Whole, float Vec3::*Axis>
+constexpr Property<float> kAxisOf{&GetAxis<Whole, Axis>, &SetAxis<Whole, Axis>};
+
+// The only place where the getters and setters above are matched: keep both of one space.
+constexpr Property<Vec3> kPosition{&GetPosition, &SetPosition};
+constexpr Property<float> kPositionX = kAxisOf<kPosition, &Vec3::x>;
+constexpr Property<float> kPositionY = kAxisOf<kPosition, &Vec3::y>;
+constexpr Property<Vec3> kLocalPosition{&GetLocalPosition, &SetLocalPosition};
+constexpr Property<float> kLocalPositionX = kAxisOf<kLocalPosition, &Vec3::x>;
+constexpr Property<float> kLocalPositionY = kAxisOf<kLocalPosition, &Vec3::y>;
+constexpr Property<Vec3> kLocalScale{&GetLocalScale, &SetLocalScale};
+constexpr Property<float> kRotation{&GetRotation, &SetRotation};
+constexpr Property<float> kLocalRotation{&GetLocalRotation, &SetLocalRotation};
+
+template <class T>
+TweenHandle Make(Transform& transform, const Property<T>& property, T end, float duration) {
     GameObject& owner = transform.GetGameObject();
     // The object is the owner and the transform is the target: KillAllFor compares the first, the
     // accessors receive the second.
-    return owner.GetWorld().Tweens().To<T>(&owner, &transform, get, set, end, duration);
+    return owner.GetWorld().Tweens().To<T>(&owner, &transform, property.get, property.set, end,
+                                           duration);
 }
 
 }  // namespace
 
 TweenHandle TweenMove(Transform& transform, Vec3 end, float duration) {
-    return Make<Vec3>(transform, &GetPosition, &SetPosition, end, duration);
+    return Make(transform, kPosition, end, duration);
 }
 TweenHandle TweenMoveX(Transform& transform, float endX, float duration) {
-    return Make<float>(transform, &GetPositionX, &SetPositionX, endX, duration);
+    return Make(transform, kPositionX, endX, duration);
 }
 TweenHandle TweenMoveY(Transform& transform, float endY, float duration) {
-    return Make<float>(transform, &GetPositionY, &SetPositionY, endY, duration);
+    return Make(transform, kPositionY, endY, duration);
 }
 TweenHandle TweenLocalMove(Transform& transform, Vec3 end, float duration) {
-    return Make<Vec3>(transform, &GetLocalPosition, &SetLocalPosition, end, duration);
+    return Make(transform, kLocalPosition, end, duration);
 }
 TweenHandle TweenLocalMoveX(Transform& transform, float endX, float duration) {
-    return Make<float>(transform, &GetLocalX, &SetLocalX, endX, duration);
+    return Make(transform, kLocalPositionX, endX, duration);
 }
 TweenHandle TweenLocalMoveY(Transform& transform, float endY, float duration) {
-    return Make<float>(transform, &GetLocalY, &SetLocalY, endY, duration);
+    return Make(transform, kLocalPositionY, endY, duration);
 }
 TweenHandle TweenScale(Transform& transform, Vec3 end, float duration) {
-    return Make<Vec3>(transform, &GetLocalScale, &SetLocalScale, end, duration);
+    return Make(transform, kLocalScale, end, duration);
 }
 TweenHandle TweenScale(Transform& transform, float end, float duration) {
     return TweenScale(transform, Vec3{end, end, end}, duration);
 }
 TweenHandle TweenRotate(Transform& transform, float endDegrees, float duration) {
-    return Make<float>(transform, &GetRotation, &SetRotation, endDegrees, duration);
+    return Make(transform, kRotation, endDegrees, duration);
 }
 TweenHandle TweenLocalRotate(Transform& transform, float endDegrees, float duration) {
     // No parent correction here, so the node also follows its parent's turning.
-    return Make<float>(transform, &GetLocalRotation, &SetLocalRotation, endDegrees, duration);
+    return Make(transform, kLocalRotation, endDegrees, duration);
 }
 
 }  // namespace Engine
